The two war benchmarks, BM_WarSiteChoice and BM_WarBaseChoice, each spell out for themselves which players take part: living ones whose planner already has a base point. One writes the test as a reason to skip, the other as a reason to include, so a later change to one can easily miss the other. Each also saves planner coordinates into short local variables and writes them back by hand. Please have the selection rule and the putting back of a planner's points stated once each. The benchmarks must go on measuring the same work on the same players, with the same counters.

The two benchmarks stand on the same choice of players. BM_WarSiteChoice walks the slots below 8 and below g_wNumPlayer, and skips a slot when the record is null, Dead is not 0, there is no Planner, or TargetX is STRATEG_AI_UNSET. BM_WarBaseChoice walks the same slots and keeps one when the record is not null, Dead is 0, there is a Planner, and TargetX is not STRATEG_AI_UNSET. The second condition is the exact negation of the first, so the two loops accept the same players.

That equality is only visible after negating four terms in one's head. The figures of the two benchmarks describe the same war from two sides, so they ought to cover the same players. If somebody narrows one condition, say to leave out a particular kind of player, nothing in the other loop reminds them to follow. I want the rule to have one place and one name.

The second repetition is the care taken of the planner. ChooseSite and ChooseNewBase work on the live TStrategAI, so each benchmark copies the coordinates it disturbs and writes them back at the end of the loop body. The site benchmark does this for TargetX and TargetY. The base benchmark does it for the target and also for HomeX and HomeY, which gives the locals x, y, hx and hy, and four assignments that have to pair up correctly.

A slip there would be quiet. If ai.HomeY were given hx, the program would still compile and run, but the planner would be left with a home point the war never had. In the base benchmark x and y also serve a second purpose: they are the values that HomeX and HomeY take before the call, so that home and target coincide. Two roles for one pair of names make the block harder to check than it needs to be.

For the players I add a function, PlayersWithBase, that returns the accepted indexes in ascending order. I take the positive form of the condition from the base benchmark, because it reads as a description of who takes part. The base benchmark then initialises its players vector from the call. The site benchmark loops over the result and builds its searches from it, so the searches keep their order: by player first, then by the entries of kAway. Both calls come after the WarBenchReady check, because g_Strateg only describes the saved war once that war is loaded.

For the coordinates I add a small class, TKeptPoint, which takes references to an x and a y, copies their values, and writes them back in its destructor. I prefer this to a class that keeps a whole planner. The two benchmarks do not restore the same set of fields: the site benchmark leaves HomeX and HomeY alone, and the base benchmark handles them explicitly. A class that saved everything would add restores to the site benchmark that it does not make today. With a point as the unit, each benchmark states exactly which points it keeps.

A lambda that receives the work to do between saving and restoring would also be possible, but it would wrap the measured body in another level of nesting. A scoped object fits better, because the restore belongs at the end of the loop body and that is where the object's scope ends. Copying is deleted, since a copy would write the values back a second time, at a moment nobody chose. The members are references and plain integers, so the timed loop gains no allocation and does essentially the same loads and stores as before.

WantedHouses[6] stays as it is, with its local named wanted and one assignment after the call. It is a single std::uint16_t that only the base benchmark saves, so nothing is repeated there. A template that could hold it as well as the points would be more machinery than one line deserves. The assignment now runs before the points are put back instead of after them, which makes no difference because the fields are independent.

Take a player whose target is (60, 80), with the kAway entry {-20, 0}. The present lines compute 60 - 20 and 80 + 0, ask InBuildingArea about (40, 80), and repeat both sums when they push the search. The new lines compute x = 40 and y = 80 once, ask about that cell, and push {40, 80, p} if it is inside. The search is the same, and the sums are written once. A living player whose TargetX is still STRATEG_AI_UNSET, which is 99999, yields no search before and none after.

Take the base benchmark with a target of (60, 80) and a home of (70, 90). Today x, y, hx and hy become 60, 80, 70 and 90, home is set to (60, 80), ChooseNewBase runs, and four assignments restore the two points. In the new form the objects target and home hold (60, 80) and (70, 90), and home is set from ai.TargetX and ai.TargetY, which are still 60 and 80 because nothing has moved them yet. If the call moves the target to (30, 50), the end of the scope brings back (60, 80) and (70, 90) just the same.

The one ordering that matters is that both objects are constructed before HomeX and HomeY are overwritten. Otherwise home would be remembered as the target. I therefore declare them directly after the planner reference. In the site benchmark the kept target must likewise come before the loop over types, which overwrites TargetX and TargetY for each type. FailedSites is set to 0 there and not restored, and I leave that alone.

There is no separate unit test I would add for helpers in an anonymous namespace of a benchmark. What should hold is that the "searches" and "players" counters come out the same for the same saved war, since they are the direct product of the selection. Someone comparing results should also see the same starting points in every iteration, which the scoped restore ensures for each search and each player in turn.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The living players whose planner has chosen its base point, in ascending order.
+std::vector<std::uint8_t> PlayersWithBase()
+{
+    std::vector<std::uint8_t> players;
+    for (std::uint8_t p = 0; p < 8 && p < g_wNumPlayer; ++p) {
+        const TStrateg* s = g_Strateg[p];
+        if (s != nullptr && s->Dead == 0 && s->Planner && s->Planner->TargetX != STRATEG_AI_UNSET)
+            players.push_back(p);
+    }
+    return players;
+}
+
+// A point of a planner, put back as it was when this goes out of scope.
+class TKeptPoint {
+public:
+    TKeptPoint(std::int32_t& x, std::int32_t& y) : m_X(x), m_Y(y), m_KeptX(x), m_KeptY(y) {}
+    ~TKeptPoint()
+    {
+        m_X = m_KeptX;
+        m_Y = m_KeptY;
+    }
+    TKeptPoint(const TKeptPoint&) = delete;
+    TKeptPoint& operator=(const TKeptPoint&) = delete;
+
+private:
+    std::int32_t& m_X;
+    std::int32_t& m_Y;
+    const std::int32_t m_KeptX;
+    const std::int32_t m_KeptY;
+};
+
 void BM_WarSiteChoice(benchmark::State& state)
 {
     BenchDisplay display;
@@ -29,13 +60,13 @@
     };
     std::vector<TSearch> searches;
     constexpr std::int32_t kAway[][2] = {{0, 0}, {-20, 0}, {0, 20}, {20, -20}};
-    for (std::uint8_t p = 0; p < 8 && p < g_wNumPlayer; ++p) {
-        const TStrateg* s = g_Strateg[p];
-        if (s == nullptr || s->Dead != 0 || !s->Planner || s->Planner->TargetX == STRATEG_AI_UNSET)
-            continue;
-        for (const auto& d : kAway)
-            if (InBuildingArea(s->Planner->TargetX + d[0], s->Planner->TargetY + d[1]))
-                searches.push_back({s->Planner->TargetX + d[0], s->Planner->TargetY + d[1], p});
+    for (std::uint8_t p : PlayersWithBase()) {
+        const TStrategAI& ai = *g_Strateg[p]->Planner;
+        for (const auto& d : kAway) {
+            const std::int32_t x = ai.TargetX + d[0], y = ai.TargetY + d[1];
+            if (InBuildingArea(x, y))
+                searches.push_back({x, y, p});
+        }
     }
     // The types sited on open ground: not the extraction buildings on their special points nor
     // the ports on their berths.
@@ -47,7 +78,7 @@
     for (auto _ : state)
         for (const TSearch& s : searches) {
             TStrategAI& ai = *g_Strateg[s.player]->Planner;
-            const std::int32_t x = ai.TargetX, y = ai.TargetY;
+            const TKeptPoint target(ai.TargetX, ai.TargetY);
             for (std::uint16_t t : types) {
                 // No failure count reaches a base move: every search starts from the point set.
                 ai.TargetX = s.x;
@@ -56,8 +87,6 @@
                 plat::Point site{};
                 found += ChooseSite(site, s.player, t) ? 1 : 0;
             }
-            ai.TargetX = x;
-            ai.TargetY = y;
         }
     benchmark::DoNotOptimize(found);
     state.counters["searches"] = static_cast<double>(searches.size() * types.size());
@@ -72,26 +101,18 @@
     TWarGame war(static_cast<int>(state.range(0)));
     if (!WarBenchReady(state, war, display))
         return;
-    std::vector<std::uint8_t> players;
-    for (std::uint8_t p = 0; p < 8 && p < g_wNumPlayer; ++p) {
-        const TStrateg* s = g_Strateg[p];
-        if (s != nullptr && s->Dead == 0 && s->Planner && s->Planner->TargetX != STRATEG_AI_UNSET)
-            players.push_back(p);
-    }
+    const std::vector<std::uint8_t> players = PlayersWithBase();
     std::int64_t moved = 0;
     for (auto _ : state)
         for (std::uint8_t p : players) {
             TStrategAI& ai = *g_Strateg[p]->Planner;
-            const std::int32_t x = ai.TargetX, y = ai.TargetY, hx = ai.HomeX, hy = ai.HomeY;
+            const TKeptPoint target(ai.TargetX, ai.TargetY);
+            const TKeptPoint home(ai.HomeX, ai.HomeY);
             const std::uint16_t wanted = ai.WantedHouses[6];
             // Home and target alike: no draw goes back home instead.
-            ai.HomeX = x;
-            ai.HomeY = y;
+            ai.HomeX = ai.TargetX;
+            ai.HomeY = ai.TargetY;
             moved += ChooseNewBase(p, 1) ? 1 : 0;
-            ai.TargetX = x;
-            ai.TargetY = y;
-            ai.HomeX = hx;
-            ai.HomeY = hy;
             ai.WantedHouses[6] = wanted;
         }
     benchmark::DoNotOptimize(moved);
